The settings store may pin port slots to devices, but our tests say little about writing those pins. The language is saved at every exit, so a save that dropped or altered a pin would lose the user's port setup without any message. Please cover these cases: saving the language leaves pins alone, rewriting a pin under another spelling replaces the old one, writing one slot leaves a similarly named slot and the language untouched, and a pin survives writes that fail because the settings location is unwritable. The store's behaviour itself should not change.

The store has two jobs: it keeps the user-interface language, and it may pin port slots to devices. The second job gets little attention here. NamesCompareWithoutCase writes "Ports/COM2" once, reads it back under two other spellings, and checks that "Ports/COM3" is empty. Those lines prove that a pin can be found. They do not prove that it is replaced properly, or that it survives when something else is written.

The gap matters because the store is silent about failures by design. SaveLanguage returns nothing and runs at every exit, so if it ever damaged a pin, the user would only notice at a later start, when a port no longer pointed at the right device. WriteSetting also promises to replace any name that differs only in case, which means that it removes keys. Code that removes keys needs a test for what it must leave in place, as well as for what it must drop.

The first case is a rewrite under another spelling. At present "Ports/COM2" holds "/dev/ttyUSB3" and nothing overwrites it. Suppose that WriteSetting("ports/com2", "/dev/ttyUSB4") left the old key behind. The present checks would still pass, because they never make that second call. With the new lines the stored names must be exactly "ports/com2", and reading "Ports/COM2" must give "/dev/ttyUSB4". A leftover key fails both checks, since the store prefers the exact spelling and would return "/dev/ttyUSB3".

That preference for the exact spelling is also why reading alone is a weak check. The end of the same test shows that "Mode" and "mode" can coexist, each with its own value. A stale duplicate could therefore hide behind a correct read of the new spelling. I want to compare the complete set of stored names, so the fixture gets a small helper, StoredNames, next to Store. It takes allKeys from Raw and sorts the result, so that a check with several names does not rest on the order in which QSettings lists them. The sort is case-sensitive, which puts "Ports/COM1" before "language".

The second case is the language save. The new test writes pins for "Ports/COM1" and "Ports/COM2", stores "Language" with a capital letter, and then saves 1 followed by 0. After each save the names must be the two pins plus the lower-case "language", LoadLanguage must return the number just saved, and both pins must still hold "/dev/ttyS0" and "/dev/ttyUSB3". The capitalised key makes the first save do its clean-up while the pins are present, and the second save is the ordinary repeat at a later exit.

The third case is one slot against another. "Ports/COM10" begins with the whole of "Ports/COM1", so a clean-up that matched by prefix would delete it. I store "ports/com1" and "PORTS/COM1" as stale spellings, "Ports/COM10" as the neighbour, and "language" as an unrelated value. After writing "Ports/COM1" with "/dev/ttyUSB0", exactly "Ports/COM1", "Ports/COM10" and "language" may remain. The neighbour must still read "/dev/ttyUSB9" and the language must still load as 1. Writing the same slot again with "/dev/ttyUSB1" must change its value and add no name.

The last case belongs in UnwritableStoreFailsSilently. Today that test points QSettings at a folder under /proc, checks that writing the language returns false and that reads are empty, and then restores the temporary folder. It never looks at what the temporary file holds afterwards. I store "Ports/COM2" as "/dev/ttyUSB3" first, and then attempt "/dev/ttyUSB4" while the location is unwritable. That attempt must return false, and reading the pin there must give empty text. Once the path is restored, "Ports/COM2" must be the one stored name and must still hold "/dev/ttyUSB3". This also shows that the failed language writes did not end up in the good file.

The comment in that test has to change with it. It says that the last line restores the temporary folder, but new checks now follow the restoring call. The reason for using EXPECT there still holds: an ASSERT that failed before the second setPath would leave later tests pointed at /proc. I keep EXPECT for all the checks in that test and reword the comment to refer to the setPath call instead of the last line.

I considered putting pins into the existing language tests, but that would mean altering expectations that are already precise. Separate tests keep those checks as they are, and their names say which promise has failed. I also leave two inputs out. Pins with surrounding spaces are one, because the header does not say whether ReadSetting trims them. Saving a language other than 0 or 1 is the other, because the header promises only decimal text there.

Every expectation follows from the header's description or from behaviour that the surrounding checks already establish, so the store should need no change. One thing to keep in mind is macro syntax: a QStringList with several names contains commas that EXPECT_EQ would split on, so those lists need parentheses around them. The opening comment of the file lists the subjects it covers, and port pins now belong in that list.

@@ -1,4 +1,4 @@
-// The settings store: names without regard to case, the language value, silent failures.
+// The settings store: names without regard to case, the language value, port pins, silent failures.
 // Every test works on a settings file in a temporary folder, never the user's own.
 #include <link/settings_store.h>
 
@@ -37,6 +37,12 @@
     static void Store(const QString& name, const QString& value) {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Tarvex", "R57");
         s.setValue(name, value);
+    }
+    // Every name in the settings file with the spelling it is stored under, sorted.
+    static QStringList StoredNames() {
+        QStringList names = Raw().allKeys();
+        names.sort();
+        return names;
     }
 
     static QTemporaryDir* folder;
@@ -96,11 +102,48 @@
     EXPECT_EQ(LoadLanguage(), 0);
 }
 
+TEST_F(SettingsStore, SavingTheLanguageKeepsThePortPins) {
+    ASSERT_TRUE(WriteSetting("Ports/COM1", "/dev/ttyS0"));
+    ASSERT_TRUE(WriteSetting("Ports/COM2", "/dev/ttyUSB3"));
+    // The first save has another spelling to drop, the second only a value to replace.
+    Store("Language", "0");
+    for (int language : {1, 0}) {
+        SaveLanguage(language);
+        EXPECT_EQ(StoredNames(), (QStringList{"Ports/COM1", "Ports/COM2", "language"}));
+        EXPECT_EQ(LoadLanguage(), language);
+        EXPECT_EQ(ReadSetting("Ports/COM1"), "/dev/ttyS0");
+        EXPECT_EQ(ReadSetting("Ports/COM2"), "/dev/ttyUSB3");
+    }
+}
+
+TEST_F(SettingsStore, WritingAPortPinTouchesOnlyThatSlot) {
+    Store("ports/com1", "/dev/ttyS0");
+    Store("PORTS/COM1", "/dev/ttyS1");
+    // COM10 begins with COM1 but is another slot.
+    Store("Ports/COM10", "/dev/ttyUSB9");
+    Store("language", "1");
+    ASSERT_TRUE(WriteSetting("Ports/COM1", "/dev/ttyUSB0"));
+    EXPECT_EQ(StoredNames(), (QStringList{"Ports/COM1", "Ports/COM10", "language"}));
+    EXPECT_EQ(ReadSetting("Ports/COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(ReadSetting("Ports/COM10"), "/dev/ttyUSB9");
+    EXPECT_EQ(LoadLanguage(), 1);
+
+    // The same slot again: a new value, no new name.
+    ASSERT_TRUE(WriteSetting("Ports/COM1", "/dev/ttyUSB1"));
+    EXPECT_EQ(StoredNames(), (QStringList{"Ports/COM1", "Ports/COM10", "language"}));
+    EXPECT_EQ(ReadSetting("Ports/COM1"), "/dev/ttyUSB1");
+}
+
 TEST_F(SettingsStore, NamesCompareWithoutCase) {
     ASSERT_TRUE(WriteSetting("Ports/COM2", "/dev/ttyUSB3"));
     EXPECT_EQ(ReadSetting("ports/com2"), "/dev/ttyUSB3");
     EXPECT_EQ(ReadSetting("PORTS/COM2"), "/dev/ttyUSB3");
     EXPECT_EQ(ReadSetting("Ports/COM3"), "");
+
+    // Writing under another spelling replaces the old name together with its value.
+    ASSERT_TRUE(WriteSetting("ports/com2", "/dev/ttyUSB4"));
+    EXPECT_EQ(StoredNames(), QStringList{"ports/com2"});
+    EXPECT_EQ(ReadSetting("Ports/COM2"), "/dev/ttyUSB4");
 
     // Two spellings stored by someone else: the exact one is read.
     Store("Mode", "a");
@@ -112,15 +155,21 @@
 }
 
 TEST_F(SettingsStore, UnwritableStoreFailsSilently) {
+    // This pin is in the temporary folder and must come through the failed writes unchanged.
+    Store("Ports/COM2", "/dev/ttyUSB3");
     // A path under /proc cannot be written, so WriteSetting returns false and reads give empty
-    // text; EXPECT instead of ASSERT lets the last line restore the temporary folder even when a
-    // check fails.
+    // text; EXPECT instead of ASSERT lets the second setPath restore the temporary folder even
+    // when a check fails.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/proc/r57-nowhere");
     EXPECT_FALSE(WriteSetting("language", "1"));
+    EXPECT_FALSE(WriteSetting("Ports/COM2", "/dev/ttyUSB4"));
     SaveLanguage(1);
     EXPECT_EQ(ReadSetting("language"), "");
+    EXPECT_EQ(ReadSetting("Ports/COM2"), "");
     EXPECT_EQ(LoadLanguage(), 0);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
+    EXPECT_EQ(StoredNames(), QStringList{"Ports/COM2"});
+    EXPECT_EQ(ReadSetting("Ports/COM2"), "/dev/ttyUSB3");
 }
 
 } // namespace
